The Nyx fuzz target hosts a server that only ever accepts one connection, so no session in it can have more than one member. The check that a session's master is its first member is therefore almost trivial, and master handover and the traffic between members go untested. The server's own calls (sending, blasting, ending a membership, destroying sessions and connections, changing the message of the day) are not driven either. Let fuzzed input reach two connections and make those server calls between passes, and verify that sessions and connections agree about membership. Saved inputs may change meaning.

The target puts "x" on the listening socket, notes port.next as the handle the accept will get, runs one Poll and clears the segments. Since PollAccept takes at most one connection per pass, the server ends up with exactly one. Every record then goes to the player's two sockets, to that one peer or to the server's UDP socket. A session's members are connections, and CNyxIdList refuses an id that is already present, so each session has one member at most.

That makes the session check in CheckConsistent weak. It requires GetMemberCount() > 0 and x->master == x->GetMember(0), which with one member says little more than that the creator was recorded. The interesting moment is when the first member leaves while another stays, because the session then needs a new master and must tell the remaining member. One connection can never bring that about.

The second gap is that bytes only come in. A script can also call the server directly: SendToAll, BlastToAll, SetMotd, a session's SendText and BlastText, LeaveSession, and Destroy on a session or a connection. These, SetMotd apart, change or walk the same lists that peers change through messages, so they belong in the same input, interleaved with the traffic. I make the calls between passes, where Destroy deletes at once, and the existing Poll and CheckConsistent follow each of them.

For the setup I keep the method that is already there and repeat it. Accept does not consume the listening segment, so two polls accept two connections, and each handle is read from port.next just before its pass. I check that the server then holds two connections, because a setup that silently accepted fewer would leave the new records feeding sockets that nobody reads. A number of peers chosen by the input would be more general, but two members are enough for a handover and keep the setup fixed.

The selector widens from two bits to three. Values 0 to 3 keep their targets, 4 feeds the second connection and 5 to 7 make a server call. In a call record the first byte holds the call in its low three bits and a position in the other five, and the remaining bytes are the text. A record with no bytes makes no call. GetSession and GetConnection answer null for a position that is not there, so those results are tested before use, and LeaveSession is only called with a position below the connection's GetSessionCount(). The server itself is never destroyed before the service, so its pointer stays good for the whole run, while connections are looked up afresh each time because a poll may have dropped them.

Take three records. The first is 01 06 05 01 00 00 00 61, a join of channel "a" by the first connection. The second has the same six payload bytes behind selector 04, and the third is 05 01 04. Today 04 & 3 is 0, so the second join lands in the player's TCP stream, and 05 & 3 is 1, so the byte 04 goes to the only peer. With the wider selector the second join reaches the second connection, and session "a" should have two members. The call byte 04 then means call 4 at position 0, so the first connection leaves its first session. The check now demands that the second connection is both the remaining first member and the master.

Membership is held twice, in the session's members and in the connection's sessions. For each session I check that every member is live and lists that session under its id. I also add up the member counts and subtract each connection's session count, and the result must be 0. Together these catch a connection that still lists a session which no longer has it, or one that is gone. Walking each connection's list as well would be more direct, but ObjectAt works by position on a linked list, so with thousands of sessions it would add another quadratic walk to every pass.

Saved inputs remain readable, but not all of them mean the same. A selector with bit 2 set now goes to a different place. Connections and sessions also share one id counter, so the second connection takes an id that the first session used to get, and an input that leaves a session by number may now name something else. For a fuzz corpus that is acceptable, since the fuzzer finds such paths again.

Useful seeds are the three records above, a variant that destroys the first connection (call byte 06) instead of leaving, and one that destroys the shared session (call byte 05). The last one should leave both connections with no session and the balance at 0.

@@ -1,8 +1,10 @@
-// A client with one player and a hosted server with one connection, over the
-// tests' fake port, fed fuzzed TCP chunks and datagrams from both sides.
+// A client with one player and a hosted server with two connections, over the
+// tests' fake port, fed fuzzed TCP chunks and datagrams from both sides, with
+// fuzzed calls on the server between the passes.
 // After every pass: every listed object answers its IsLive* test, every
 // channel's master is one of its users, every session's master is its first
-// member, and the lists stay under their caps.
+// member, sessions and connections agree on who is a member of what, and the
+// lists stay under their caps.
 #include "net/nyx_player.h"
 #include "net/nyx_server.h"
 #include "tests/net/fake_socket_port.h"
@@ -34,12 +36,45 @@
         for (const CNyxServer* s : service->servers) {
             Check(client.IsLiveServer(s) == 1);
             Check(s->GetConnectionCount() <= nyx::kMaxListed && s->GetSessionCount() <= nyx::kMaxListed);
-            for (const CNyxConnection* c : s->connections) Check(client.IsLiveConnection(c) == 1);
+            // Memberships the sessions hold, less those the connections hold.
+            int32_t balance = 0;
+            for (const CNyxConnection* c : s->connections) {
+                Check(client.IsLiveConnection(c) == 1);
+                balance -= c->GetSessionCount();
+            }
             for (const CNyxSession* x : s->sessions) {
                 Check(client.IsLiveSession(x) == 1);
                 Check(x->GetMemberCount() > 0 && x->master == x->GetMember(0));
+                balance += x->GetMemberCount();
+                for (int32_t i = 0; i < x->GetMemberCount(); ++i) {
+                    const CNyxConnection* c = x->GetMember(i);
+                    Check(client.IsLiveConnection(c) == 1);
+                    Check(c->sessions.FindById(x->id) == x);
+                }
             }
+            Check(balance == 0);
         }
+    }
+}
+
+// One call on the hosted server, as a script makes it between passes: the
+// first byte holds the call (low 3 bits) and a position, the rest is the text.
+void CallServer(CNyxClient& client, CNyxServer& server, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const uint8_t pick = static_cast<uint8_t>(bytes[0]);
+    const int32_t i = pick >> 3;
+    const std::string text = bytes.substr(1);
+    CNyxSession* session = server.GetSession(i);
+    CNyxConnection* conn = server.GetConnection(i & 1);
+    switch (pick & 7) {
+    case 0: server.SendToAll(text, 1); break;
+    case 1: server.BlastToAll(text, 1); break;
+    case 2: if (session) session->SendText(text, 1); break;
+    case 3: if (session) session->BlastText(text, 1); break;
+    case 4: if (conn && (i >> 1) < conn->GetSessionCount()) conn->LeaveSession(i >> 1); break;
+    case 5: if (session) client.Destroy(session); break;
+    case 6: if (conn) client.Destroy(conn); break;
+    case 7: server.SetMotd(text); break;
     }
 }
 }  // namespace
@@ -58,14 +93,19 @@
     const OsSocket listening = port.next - 2;  // TCP opened before the UDP socket
     const OsSocket serverUdp = port.next - 1;
     port.At(listening).segments.push_back("x");
-    const OsSocket peer = port.next;
-    client.Poll();
+    OsSocket peers[2];
+    for (OsSocket& peer : peers) {  // one accept per pass
+        peer = port.next;
+        client.Poll();
+    }
     port.At(listening).segments.clear();
+    Check(server->GetConnectionCount() == 2);
 
-    // Records: a selector byte, a length byte, that many bytes.
+    // Records: a selector byte, a length byte, that many bytes. Selectors 0
+    // to 4 feed a socket, 5 to 7 make a call on the server.
     size_t at = 0;
     while (at + 2 <= size) {
-        const uint8_t which = data[at] & 3;
+        const uint8_t which = data[at] & 7;
         size_t n = data[at + 1];
         at += 2;
         if (n > size - at) n = size - at;
@@ -74,9 +114,11 @@
         const SocketAddress from{0x7F000001, 7001};
         switch (which) {
         case 0: port.At(playerTcp).segments.push_back(bytes); break;
-        case 1: port.At(peer).segments.push_back(bytes); break;
+        case 1: port.At(peers[0]).segments.push_back(bytes); break;
         case 2: port.At(playerUdp).datagramsIn.push_back({bytes, from}); break;
         case 3: port.At(serverUdp).datagramsIn.push_back({bytes, from}); break;
+        case 4: port.At(peers[1]).segments.push_back(bytes); break;
+        default: CallServer(client, *server, bytes); break;
         }
         client.Poll();
         CheckConsistent(client);
